A price or quantity typed with more digits than an amount can hold is accepted in the supplementary-material form today, and the number then handed on is not the one the user typed. Confirming such a material, or saving one with such a price to the library, should be refused with the program's usual too-many-digits message, and the message should say whether the price or the quantity is meant. The checks for name, code and price are also written out twice, so both actions should follow the same rules. The existing refusals keep their texts and their order.

The form keeps price and quantity as the text the user typed, and that text becomes a double late, in numberOf. The test in front of that conversion is isNumber, which asks whether the text is non-blank and whether toFiniteNumber can read it. That catches empty fields, letters and infinities. It does not ask whether the double that comes out still stands for the digits that went in, and this is the gap I want to close.

A double is sure to keep 15 significant digits. A longer text is still a perfectly readable number, so toFiniteNumber has no reason to complain; it returns the nearest double. The program already has a name for this situation: hasTooManyDigits in common/formula.h tells such a text apart, and tooManyDigitsMessage is its refusal. The file already includes that header for toFiniteNumber, but neither confirm nor saveToLibrary asks the question.

Take a price of "123456789012345678" with a name, a code and a quantity of "1". Under the present lines isNumber is true for the price, so confirm goes on to the quantity, accepts it and returns true. numberOf then reads the price as 123456789012345680, which is the nearest double. The user sees no message, and the material goes on with a price he did not type. Under the new lines confirm shows 市场单价： followed by the too-many-digits message and returns false.

The second weakness is the shape of the checks. confirm and saveToLibrary each spell out the tests for name, code and price, with the same three messages. The only intended difference is the quantity, which confirm checks and saveToLibrary leaves alone. If I added the digit check to both copies, there would be one more rule to keep in step by hand. The two actions should not be able to disagree about what a valid price is, so I want the rules in one place.

That place is materialRefusal in the anonymous namespace. It returns the first reason a material may not be stored, or an empty string when there is none. Returning text instead of showing it keeps the function free of the Prompter, and each of the two member functions shows the result through m_prompter.info, as it does now. A MaterialTarget argument says whether the material goes to the master list or to the library, and the library case stops after the price.

I considered a plain bool for that argument. A call such as materialRefusal(material, true) would tell the reader nothing, and the two call sites are the whole point of the function, so a two-valued enum is worth its single line. Having saveToLibrary call confirm is not an option either, because a bad quantity would then block saving a library entry that has no quantity at all.

The number rule itself sits in numberRefusal, because price and quantity need the same two questions with different words. It takes the text, the field's name and the message for a text that is no number. isNumber has to come first: hasTooManyDigits is about a number written in text, so an empty or garbled text should get the message it gets today and not one about digits.

The field name in front of the digit message is a deliberate addition. The existing price refusal, 请录入市场单价！, names its field, whereas tooManyDigitsMessage takes no argument and so cannot know whether it concerns the price or the quantity. With both numbers in one form the user would have to guess. Prefixing 市场单价： or 工程量： settles that without touching the shared message, which other parts of the program probably use as it stands.

Another way would be to put the digit test inside isNumber and leave everything else alone. That would be shorter, but the user would then be told to enter a market price he has plainly entered, or would get the general message about a cell that could not be saved. Neither says what is wrong. Quietly rounding to 15 digits is worse still, since it is just the silent change of value that I want to get rid of.

The order of the refusals stays name, code, price, quantity, and the first one ends the check. A material with an empty name and an overlong price therefore still gets 请录入名称！ first. A price of "" still gives 请录入市场单价！ in both actions, and a quantity of "abc" in an otherwise good material still gives cellNotSavedMessage from confirm. With that same quantity saveToLibrary raises no objection, before and after, because it does not look at the quantity.

Some edges follow from how hasTooManyDigits counts. Leading zeros and the trailing zeros of a fraction do not count, so "0012.50" passes as it does now, however many such zeros are typed. Trailing zeros of a whole number are not exempt, so a price of one followed by fifteen zeros is refused even though a double could hold it exactly. I accept that, because no realistic price comes near it and a private exception here would make this form differ from the rest of the program.

In saveToLibrary the refusal comes before the Transaction is constructed, where the three checks stand today, so a refused material opens no transaction on the library. The trimmed code is still computed there, after the checks, because the statements that follow need it. The comment above the function, which says that no quantity is checked, remains true, so I leave it as it is. The head comment of the file and the one on numberOf describe the old arrangement, and both need new wording.

insertSupplementaryMaterial reads the same texts through numberOf and checks nothing itself. Its header speaks of a confirmed material, and the dialog calls confirm before it goes on, so I do not add a third check there; I state the requirement in its comment. The signatures of confirm and saveToLibrary do not change either, so the dialog's OK and save handlers and the entry code in quotaentry.cpp compile and behave as before for any material with ordinary numbers.

A test should pin down the new refusals and the old ones next to each other. For confirm I would use "123456789012345678" once as the price and once as the quantity, and expect false with a message that starts with 市场单价： or 工程量： and ends with tooManyDigitsMessage(). For saveToLibrary the same price should be refused and leave no row for the code in clk_yh, while an overlong quantity should not stop the save. A price with exactly 15 significant digits belongs there too, accepted by both, so that the limit cannot creep downwards unnoticed.

@@ -3,8 +3,11 @@
  * material, either with a fresh code or copied from a b4 row named by a marker. It can look up a
  * code among the item's hlb rows, check the form's input, save the material to the library table
  * clk_yh, and insert it as a b4 row of the item. Price and quantity travel as text and are read
- * through toFiniteNumber. confirm rejects them unless they are numbers, so numberOf later reads a
- * real value. Every message goes through the Prompter the form holds.
+ * through toFiniteNumber. confirm and saveToLibrary put the material through one set of checks,
+ * materialRefusal, which lets a number text pass only when it is a number and has no more digits
+ * than an amount keeps, so numberOf later reads the value that was typed. The quantity is checked
+ * by confirm alone, as the library entry holds none. Every message goes through the Prompter the
+ * form holds.
  */
 #include "engine/supplementarymaterial.h"
 
@@ -32,13 +35,44 @@
     return !text.trimmed().isEmpty() && toFiniteNumber(text, &value);
 }
 
-// value starts at 0 and is returned as toFiniteNumber leaves it; callers check the text with
-// isNumber first where it matters.
+// value starts at 0 and is returned as toFiniteNumber leaves it; it says nothing about a text that
+// is no number or has too many digits. Such texts are for materialRefusal to stop beforehand.
 double numberOf(const QString &text)
 {
     double value = 0;
     toFiniteNumber(text, &value);
     return value;
+}
+
+// Where a checked material goes. A b4 row takes its quantity along; the library entry holds none.
+enum class MaterialTarget { MasterList, Library };
+
+// Why a price or quantity text may not be stored; empty when it may. A text that is no number gets
+// the message notNumber. A text with more digits than a double keeps would be read, but as another
+// number than was typed; its refusal starts with field, as the shared message names no field.
+QString numberRefusal(const QString &text, const QString &field, const QString &notNumber)
+{
+    // A text that is no number would reach the amounts as 0.
+    if (!isNumber(text))
+        return notNumber;
+    if (hasTooManyDigits(text))
+        return field + QStringLiteral("：") + tooManyDigitsMessage();
+    return QString();
+}
+
+// The first reason why material may not go to target, checked in the order name, code, price,
+// quantity; empty when there is none. The quantity counts for the master list only.
+QString materialRefusal(const SupplementaryMaterial &material, MaterialTarget target)
+{
+    if (material.name.trimmed().isEmpty())
+        return QStringLiteral("请录入名称！");
+    if (material.code.trimmed().isEmpty())
+        return QStringLiteral("请录入材料编号！");
+    const QString priceRefusal =
+        numberRefusal(material.price, QStringLiteral("市场单价"), QStringLiteral("请录入市场单价！"));
+    if (!priceRefusal.isEmpty() || target == MaterialTarget::Library)
+        return priceRefusal;
+    return numberRefusal(material.quantity, QStringLiteral("工程量"), cellNotSavedMessage());
 }
 
 } // namespace
@@ -146,25 +180,13 @@
     return true;
 }
 
-// Checks run in order: name, code, price, quantity. The first failure shows its own message and
-// stops the rest; a bad quantity gets the cell-not-saved message.
+// Checks the material as a row of the master list, quantity included. Only the first failure is
+// shown; materialRefusal gives the order and the messages.
 bool SupplementaryMaterialForm::confirm(const SupplementaryMaterial &material)
 {
-    if (material.name.trimmed().isEmpty()) {
-        m_prompter.info(QStringLiteral("请录入名称！"));
-        return false;
-    }
-    if (material.code.trimmed().isEmpty()) {
-        m_prompter.info(QStringLiteral("请录入材料编号！"));
-        return false;
-    }
-    // A price or quantity that is no number would reach the amounts as 0.
-    if (!isNumber(material.price)) {
-        m_prompter.info(QStringLiteral("请录入市场单价！"));
-        return false;
-    }
-    if (!isNumber(material.quantity)) {
-        m_prompter.info(cellNotSavedMessage());
+    const QString refusal = materialRefusal(material, MaterialTarget::MasterList);
+    if (!refusal.isEmpty()) {
+        m_prompter.info(refusal);
         return false;
     }
     return true;
@@ -176,19 +198,12 @@
 // shown through exclamation, and the transaction is not committed.
 bool SupplementaryMaterialForm::saveToLibrary(const SupplementaryMaterial &material)
 {
-    if (material.name.trimmed().isEmpty()) {
-        m_prompter.info(QStringLiteral("请录入名称！"));
+    const QString refusal = materialRefusal(material, MaterialTarget::Library);
+    if (!refusal.isEmpty()) {
+        m_prompter.info(refusal);
         return false;
     }
     const QString code = material.code.trimmed();
-    if (code.isEmpty()) {
-        m_prompter.info(QStringLiteral("请录入材料编号！"));
-        return false;
-    }
-    if (!isNumber(material.price)) {
-        m_prompter.info(QStringLiteral("请录入市场单价！"));
-        return false;
-    }
     Database &library = m_ctx.library;
     Transaction transaction(library);
     QString error;
@@ -217,7 +232,8 @@
 // sort fills both 序号, as text, and sort, as a number; sort 3 gives "3" and 3. The VAT figures come
 // from vatAmounts with a rate of 0, and the 税率 column is written as 0.0. The five VAT columns are
 // added only when b4 has 税率, giving 18 values instead of 13. The placeholders are built from the
-// value count, so they always match. rowId is written unconditionally on success.
+// value count, so they always match. rowId is written unconditionally on success. The price and
+// quantity texts are not checked here: the material must have passed confirm.
 bool insertSupplementaryMaterial(Database &db, const QString &itemCode, const SupplementaryMaterial &material,
                                  int sort, qint64 *rowId, QString *error)
 {
